audio.h declares `SetNoteSink`, so that a program can hear by itself that a sound device stopped taking samples, but the context code has nothing behind it. Today such a device is noticed only when another context waits for it, and the line is then kept for a later ready notice. If no further context is created, the sound simply stops without a word. With a sink set, the line should reach it without any lock held, also when no other context waits while a session plays or drains, and once per stuck session. Without a sink, lines should still wait for the next ready notice.

The header audio.h already makes a promise: `SetNoteSink` is set once before any context exists, it is called with no lock held, and without a sink the lines wait for the next `WaitReady`. The context code keeps only a `WriteObserver` at file level and has no sink at all. The line about a stuck device is also built here, in `TakeFromStuck`, so this is the natural place to keep the promise.

At present `TakeFromStuck` is the only place that builds the line. It marks the holder `Stopped`, copies the device name, takes `g.mu` again and pushes the text onto `g.notes`. It runs on behalf of a context that waits for the device. A program that plays through one context therefore gets no line at all when its device hangs, because nobody else is there to look. Handing the line from `TakeFromStuck` to a sink would cover only half of the need.

So some task has to look at the holder while nobody waits. The device task cannot do it, since it is the one stuck inside the call. The mixer task of the same session can. It runs beside the writer, and when no voice wants refilling it just blocks in `c->mixerCv.wait(l)`. A writer that hangs consumes nothing, so the buffers fill up and the mixer ends in exactly that wait. A separate watcher task would also work, but it would add one more thread per session to start, end and count in `Threads()`, and tests probably look at that count.

With a sink set, the mixer waits with `wait_for` and 500ms instead of without a limit, and asks `Stuck(*c)` each time round. That is the same test against `kStuck` that `TakeFromStuck` acts on, so both paths agree on what a stopped device is. Without a sink, `watch` is false and the mixer waits exactly as it does now, with no extra wakeups. Reading the sink once at the start of the task is enough, because the header asks for it to be set before any context exists.

The mixer only reports. It does not take the device away or set `Life::Stopped`. The comment on `Life` in context.h says that a waiting context does that when it takes the device, and I want to keep it so. If the device comes back to life after the line was given, the session can go on playing. Stopping it for good when nobody needs the device would cost the user sound for no gain.

Two paths that can report call for a guard against saying the same thing twice. I add `holderNoted` to the registry, beside `holderSession`, because it describes the current holding of the device. It goes back to false at the point where `Acquire` grants the device. `NoteStuck` checks under `g.mu` that the given session still holds the device and has not been noted yet, and then sets the flag. Whoever comes second gets an empty string and says nothing. A device that recovers and hangs again within the same session is not reported a second time, which fits a single line per stuck session.

Lock order matters here. The registry's mutex may be taken after a context's `mu`, never before it. `NoteStuck` is called with the context's `mu` held and takes `g.mu` inside, which is the allowed direction. In `TakeFromStuck` this is safe because `l` on `g.mu` has already been released before `h->mu` is taken. The sink itself runs with neither lock held: the mixer unlocks `l` around the call, and `TakeFromStuck` unlocks its own `l` and locks it again before returning to its caller.

In `TakeFromStuck` I clear `g.holder` and notify before calling the sink, so a sink that writes slowly does not keep the device marked as held. After the call the function relocks `g.mu`, as its caller expects. The registry may have changed in that time, but the function already lets go of `g.mu` once today, so its caller has to look at the registry afresh in any case. In the mixer, `continue` after the sink call goes back to the top of the inner loop, so a notification that arrived during the call is not slept through.

Claiming the report early also closes a small race. Suppose that two contexts wait and both find the holder stuck. The first sets `Stopped` and gets the name, while the second finds `Stopped` and has an empty `name`. If the second one relocks `g.mu` first, it clears the holder without a note, and the first then finds the holder changed and drops its line. Now the line is claimed under `h->mu` together with the change to `Stopped`, and without a sink it is in `g.notes` before the holder is cleared.

Take a device called `default` that hangs during playback, with one context and a sink. Under the present lines the mixer sleeps in `mixerCv.wait(l)` and no line is produced. Under the new lines a wakeup finds `Stuck` true, and the sink gets "audio: sound device default stopped taking samples", about `kStuck` plus at most 500ms after the call began. If a second context then waits, `NoteStuck` returns an empty string, so it takes the device without a second line.

With no sink and a second context waiting, the same hang gives what it gives today: the identical text goes into `g.notes`, and the ready notice of the next context that opens picks it up. The text keeps its wording, since a log reader or a test may match it. The comment at the top of the source file has to change, though, because it says that the ready notice is where a stuck device is reported.

A test should use a device that stops taking samples and pin down three cases. With a sink and a single context, exactly one line arrives, and the sink can call `Threads()` without a deadlock, which shows that `g.mu` is free. With a sink and a second context created afterwards, the count stays at one and the notes from `WaitReady` do not hold the line. Without a sink, the line still comes through `WaitReady` of the second context.

@@ -14,8 +14,10 @@
 // an older one then gives its ready notice without a device (its card has been
 // replaced), and a later play on it waits its turn like any other.
 // A device task stuck for good inside the device (it stopped taking samples) is left
-// behind by the next context that waits: the device is taken from it, and the ready
-// notice of the next context to open reports it once.
+// behind by the next context that waits: the device is taken from it. It is reported
+// once: to the note sink if one is set, and then also while no other context waits
+// (the session's mixer task watches the writer); without a sink, in the ready notice
+// of the next context to open after the device was taken.
 // Player operations only change the players' state and wake the tasks; none of
 // them waits for the device or for a session.
 #include <algorithm>
@@ -52,6 +54,7 @@
   std::uint64_t last = 0;
   std::shared_ptr<Context> holder;  // the context that holds the device, if any
   std::uint64_t holderSession = 0;
+  bool holderNoted = false;         // that the holder is stuck has been reported
   std::uint64_t newestGranted = 0;  // seq of the newest context that got the device
   std::vector<Waiter> waiters;
   std::vector<std::string> notes;  // stuck devices not reported yet
@@ -64,6 +67,7 @@
   return *r;
 }
 std::atomic<WriteObserver> observer{nullptr};
+std::atomic<NoteSink> noteSink{nullptr};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -125,18 +129,43 @@
   return since != 0 && NowNs() - since > std::chrono::nanoseconds(kStuck).count();
 }
 
-// Takes the device from a holder stuck inside it; the caller holds l on g.mu.
+// Under c.mu: claims the one report that session sid of c is stuck inside its device.
+// Returns the line for the note sink, to be told once no lock is held. Empty if the
+// report was claimed before, or if there is no sink: the line then waits in g.notes
+// for the next ready notice.
+std::string NoteStuck(const Context& c, std::uint64_t sid) {
+  Registry& g = Reg();
+  std::lock_guard l(g.mu);
+  if (g.holder.get() != &c || g.holderSession != sid || g.holderNoted) return {};
+  g.holderNoted = true;
+  std::string line = "audio: sound device " + c.device + " stopped taking samples";
+  if (noteSink.load()) return line;
+  g.notes.push_back(std::move(line));
+  return {};
+}
+
+// Called holding l: tells the note sink line, if there is one, with l let go.
+void TellSink(const std::string& line, std::unique_lock<std::mutex>& l) {
+  NoteSink sink = noteSink.load();
+  if (line.empty() || !sink) return;
+  l.unlock();
+  sink(line);
+  l.lock();
+}
+
+// Takes the device from a holder stuck inside it; the caller holds l on g.mu, which
+// is let go in between.
 void TakeFromStuck(Registry& g, std::unique_lock<std::mutex>& l) {
   std::shared_ptr<Context> h = g.holder;
   std::uint64_t hs = g.holderSession;
   l.unlock();
-  std::string name;
+  std::string line;
   {
     std::lock_guard hl(h->mu);
     if (h->session == hs && h->life != Life::Stopped) {
       h->life = Life::Stopped;
       h->never = true;
-      name = h->device;
+      line = NoteStuck(*h, hs);
     }
     h->cv.notify_all();
     h->mixerCv.notify_all();
@@ -144,9 +173,9 @@
   l.lock();
   if (g.holder == h && g.holderSession == hs) {
     g.holder = nullptr;
-    if (!name.empty()) g.notes.push_back("audio: sound device " + name + " stopped taking samples");
     g.cv.notify_all();
   }
+  TellSink(line, l);  // last: a slow sink does not keep the device
 }
 
 // Waits for the device. False: this first session gives way to a newer context.
@@ -176,6 +205,7 @@
         leave();
         g.holder = c;
         g.holderSession = sid;
+        g.holderNoted = false;
         g.newestGranted = std::max(g.newestGranted, c->seq);
         g.cv.notify_all();  // older first sessions give way
         return true;
@@ -209,6 +239,9 @@
 }
 
 void MixerTask(const std::shared_ptr<Context>& c, std::uint64_t sid) {
+  // With a note sink this task also watches the writer, which cannot report that it
+  // is stuck itself. It only reports: a waiting context takes the device away.
+  bool watch = noteSink.load() != nullptr;
   std::vector<unsigned char> scratch;
   std::unique_lock l(c->mu);
   for (;;) {
@@ -222,7 +255,15 @@
         }
       }
       if (v) break;
-      c->mixerCv.wait(l);
+      if (!watch) {
+        c->mixerCv.wait(l);
+      } else if (Stuck(*c)) {
+        watch = false;  // once in a session
+        TellSink(NoteStuck(*c, sid), l);
+        continue;  // l was let go: look again before waiting
+      } else {
+        c->mixerCv.wait_for(l, 500ms);
+      }
     }
     ReadOnce(*c, *v, v->gen, scratch, l);
     c->cv.notify_all();  // the writer may be waiting for these samples
@@ -436,6 +477,10 @@
   return g.cv.wait_for(l, limit, [&] { return g.threads <= n; });
 }
 
+void SetNoteSink(NoteSink sink) {
+  noteSink.store(sink);
+}
+
 void SetWriteObserver(WriteObserver o) {
   observer.store(o);
 }
